The status board tests check which rows a view ends up with, but not how a gathered view delivers them. If several expired messages went out row by row instead of in one step, the tests would still pass, although a comment there promises a single change. The check that the window is cleared at once also passes when nothing is cleared. We want the tests to pin that a removal of several rows arrives whole, that gathered changes keep their order, and that the clearing really happens. The test views' record keeping should be shared rather than rebuilt per test.

The fake view `Rows` only applies what it is told: it clears, appends, replaces or erases, and afterwards all a test can look at is the resulting list. Two tests already need more than that, and each builds its own subclass. `Counted` adds a number of changes, and `Batched` adds a list of the calls to `removeRows`. Neither test can use what the other one records.

That split hides a real gap. The comment in the gathered view test says that expired messages leave in one step and that the gathered view keeps them as one change. The view behind it is a `Counted`, which does not override `removeRows`. It therefore inherits the default from `BoardView`, which calls `removeRow` for each row, last first.

Take a removal of rows 0 and 2 as an example. If `GatheredBoardView` passes it on as one `removeRows` call, the default turns it into two `removeRow` calls and `changes` rises by 2. If the gathered view breaks it up itself and calls `removeRow` twice, `changes` also rises by 2 and the rows come out the same. `Counted` cannot tell the two apart. With the calls recorded, the first case leaves one entry, {0, 2}, and the second leaves none.

The check labelled "cleared at once" has a similar weakness. The shown view starts empty, so its rows equal an empty list whether or not a clearing has reached it. `Counted` does not count `clearRows` either, so its number is no help. Once a clearing counts as a change, the test can expect exactly 1 at that point. Together with the empty list this says that a clearing arrived and that the row for "before the window" is still waiting.

I put both kinds of record into `Rows` itself. `changes` goes up in `clearRows`, `addRow`, `setRow` and `removeRow`, and `removals` keeps the argument of every `removeRows` call. The two subclasses then have no reason to exist. The other possibility is to add the `removeRows` override to `Counted` alone, but that would be a second copy of what `Batched` does a few tests further on, and any new test of the gathered view would need a third.

After recording, `Rows::removeRows` calls `BoardView::removeRows` instead of erasing rows on its own. That keeps the default implementation under test, including its order from last to first. It also means that a removal of two rows adds one entry to `removals` and 2 to `changes`. The comment on the struct describes `changes` as counting clearings and single rows, so that nobody reads it as a number of calls from the writer.

Counting the clearing does not disturb the existing use of `changes`. That check takes the value at the start of a round and expects the same value after the board's tick, so only differences matter. A clearing during a busy round would now make it fail, which is right, because nothing should be shown between two ticks.

In the busy rounds the direct view and the gathered one receive the same calls from the board, so after `gathered.tick()` their `removals` should be equal, just as their rows are. I compare them in every round. Equality alone could hold with nothing but removals of a single row, so after the loop I also expect at least one removal with more than one row. The board is busy for 40 rounds and messages probably live for between 10 and 15 ticks, so several of them have to expire on the same tick.

The board decides which changes it sends, so a test through it cannot choose an awkward sequence. I therefore add a test that drives `GatheredBoardView` directly. Row "a" shows at once and opens the gathering. Then "b" to "e" are added, row 1 becomes "B", row 0 goes, rows 0 and 2 go together, and row 0 of what remains becomes "C". Until the tick the shown view must have had one change and no grouped removal.

The values are chosen so that mistakes show. Before the grouped removal the list is "B", "c", "d", "e". Taking out rows 0 and 2 leaves "c" and "e", and the last replacement gives "C" and "e". If the two rows were removed in rising order, the second step would hit "e" instead of "d", and the result would be "C" and "d". Replacing row 1 at the end would cover up exactly that mistake, which is why the replacement goes to row 0.

I check the number of pending changes only as a difference around the grouped removal: it must grow by one. A fixed total would tie the test to how other changes are stored, which is not the point here. Then the test covers the quiet case. After two ticks with nothing to pass on the gathering is over, and a removal of rows 0 and 1 must reach the shown view at once, again as one entry and with nothing left pending. I use two ticks because the existing test does the same after its last busy round.

The test with 3000 messages keeps every check it has. It uses a plain `Rows` and reads `removals` where it used to read `calls`. It still demands at most one removal step a tick, rows in rising order, and the full count at the end. All of this concerns the tests only. The expectations follow from what `BoardView` and `GatheredBoardView` document about order, single steps and quiet boards, so the program should meet them as it stands.

@@ -23,12 +23,20 @@
   void setTasksText(const std::string& t) override { tasks = t; }
 };
 
+// A view that also records what it was told: the number of changes (clearings and single rows), and
+// the rows of each removal made in one step.
 struct Rows : BoardView {
   std::vector<std::string> rows;
-  void clearRows() override { rows.clear(); }
-  void addRow(const std::string& t) override { rows.push_back(t); }
-  void setRow(int r, const std::string& t) override { rows.at(static_cast<std::size_t>(r)) = t; }
-  void removeRow(int r) override { rows.erase(rows.begin() + r); }
+  int changes = 0;
+  std::vector<std::vector<int>> removals;
+  void clearRows() override { ++changes, rows.clear(); }
+  void addRow(const std::string& t) override { ++changes, rows.push_back(t); }
+  void setRow(int r, const std::string& t) override { ++changes, rows.at(static_cast<std::size_t>(r)) = t; }
+  void removeRow(int r) override { ++changes, rows.erase(rows.begin() + r); }
+  void removeRows(const std::vector<int>& r) override {
+    removals.push_back(r);
+    BoardView::removeRows(r);
+  }
 };
 
 }  // namespace
@@ -144,14 +152,8 @@
   // what the board holds, and a view that is written to only in gathered passes sees fewer of them.
   forsoka board;
   board.seedRandom(7);
-  struct Counted : Rows {
-    int changes = 0;
-    void addRow(const std::string& t) override { ++changes, Rows::addRow(t); }
-    void setRow(int r, const std::string& t) override { ++changes, Rows::setRow(r, t); }
-    void removeRow(int r) override { ++changes, Rows::removeRow(r); }
-  } shown;
+  Rows shown, direct;
   GatheredBoardView gathered(shown);
-  Rows direct;
   struct Both : BoardView {
     BoardView &a, &b;
     Both(BoardView& x, BoardView& y) : a(x), b(y) {}
@@ -168,6 +170,7 @@
   // event on right after it.
   EXPECT_TRUE(gathered.gathering());
   EXPECT_EQ(shown.rows, (std::vector<std::string>{})) << "cleared at once";
+  EXPECT_EQ(shown.changes, 1) << "the clearing, and nothing after it yet";
   gathered.flush();
   EXPECT_EQ(shown.rows, (std::vector<std::string>{"before the window"}));
   for (int round = 0; round < 40; ++round) {
@@ -181,7 +184,11 @@
     EXPECT_EQ(shown.changes, atTick) << "nothing is shown between two ticks of a busy board";
     gathered.tick();
     EXPECT_EQ(shown.rows, direct.rows) << "round " << round;
-  }
+    EXPECT_EQ(shown.removals, direct.removals) << "round " << round;
+  }
+  EXPECT_TRUE(std::any_of(shown.removals.begin(), shown.removals.end(),
+                          [](const std::vector<int>& rows) { return rows.size() > 1; }))
+      << "some messages expired together";
   // Quiet again: the next tick ends the gathering, and a change then shows at once.
   gathered.tick();
   gathered.tick();
@@ -202,6 +209,37 @@
   board.setControlWindow(nullptr);
 }
 
+// Changes made between two ticks reach the shown view in the order they came, and the rows of one
+// removal stay together.
+TEST(StatusBoard, AGatheredViewKeepsTheOrderOfChangesAndRemovalsWhole) {
+  Rows shown;
+  GatheredBoardView gathered(shown);
+  gathered.addRow("a");
+  EXPECT_EQ(shown.rows, (std::vector<std::string>{"a"})) << "the first change shows at once";
+  for (const char* text : {"b", "c", "d", "e"}) gathered.addRow(text);
+  gathered.setRow(1, "B");
+  gathered.removeRow(0);
+  const std::size_t before = gathered.pending();
+  gathered.removeRows({0, 2});  // "B" and "d"
+  EXPECT_EQ(gathered.pending(), before + 1) << "one change for both rows";
+  gathered.setRow(0, "C");
+  EXPECT_EQ(shown.changes, 1);
+  EXPECT_TRUE(shown.removals.empty());
+  gathered.tick();
+  EXPECT_EQ(shown.rows, (std::vector<std::string>{"C", "e"}));
+  EXPECT_EQ(shown.removals, (std::vector<std::vector<int>>{{0, 2}}));
+
+  // Once the board is quiet again, a removal shows at once, and whole too.
+  gathered.tick();
+  gathered.tick();
+  EXPECT_FALSE(gathered.gathering());
+  gathered.removeRows({0, 1});
+  EXPECT_TRUE(shown.rows.empty());
+  EXPECT_EQ(shown.removals.size(), 2u);
+  EXPECT_EQ(shown.removals.back(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(gathered.pending(), 0u);
+}
+
 TEST(StatusBoard, AMessageLineGoesAfterExactlyItsTicks) {
   forsoka board;
   board.seedRandom(5);
@@ -218,15 +256,8 @@
 // A walk of thousands of files puts a message on the board for each: those that expire on one tick
 // leave the view in one step, and the keyed lines between them stay where they belong.
 TEST(StatusBoard, MessagesExpiringTogetherLeaveInOneStep) {
-  struct Batched : Rows {
-    std::vector<std::vector<int>> calls;
-    void removeRows(const std::vector<int>& rows) override {
-      calls.push_back(rows);
-      Rows::removeRows(rows);
-    }
-  };
-  forsoka board;
-  Batched view;
+  forsoka board;
+  Rows view;
   board.setControlWindow(&view);
   board.info(1, "Copy: 0 of 3000");
   for (int i = 0; i < 3000; ++i) {
@@ -237,11 +268,11 @@
   ASSERT_EQ(view.rows.size(), 3002u);
   std::size_t removed = 0;
   for (int tick = 0; tick < 16; ++tick) {
-    std::size_t before = view.calls.size();
+    std::size_t before = view.removals.size();
     board.onIntuitick();
-    ASSERT_LE(view.calls.size(), before + 1) << "one step a tick";
-    if (view.calls.size() > before) {
-      const std::vector<int>& rows = view.calls.back();
+    ASSERT_LE(view.removals.size(), before + 1) << "one step a tick";
+    if (view.removals.size() > before) {
+      const std::vector<int>& rows = view.removals.back();
       EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
       removed += rows.size();
     }
